The overlay tests blend a black rectangle and check colour conversion with pure red alone, so an exchange of green and blue would go unnoticed. Cover a colour whose three channels differ, both as the brush colour and as it arrives in the front buffer.

The fixture's comment describes a black overlay over a white trace buffer, where every blended channel is 255 - alpha. That makes the arithmetic easy to check, but black has three equal channels, so its blended pixel looks the same whatever order the channels are in. The one conversion check sets 0x0000FF and expects qRgb(255, 0, 0). It proves that the low byte is red, but green and blue are both 0 there.

A brushColor that exchanged green and blue would still turn 0x0000FF into qRgb(255, 0, 0) and pass. With 0x332211 the correct result is qRgb(0x11, 0x22, 0x33), whereas the exchanged one would be qRgb(0x11, 0x33, 0x22) and fail. One value with three different bytes is therefore enough, and I prefer it to separate pure green and pure blue cases. I keep the pure red check because it illustrates the byte order most plainly, and I also read getColor back, since the stored value should keep red in the low byte.

The brush colour alone does not show that the channels survive drawing into the object's bitmap and blending onto the front buffer, so the fixture needs a case of its own. I use opacity 1.0 there: alpha is 255, the white underneath contributes nothing, and the pixel at (4, 2) must hold exactly 0x11, 0x22 and 0x33. A partial opacity would mix in rounding, which has nothing to do with channel order. I compare the channels separately, so that a failure names the wrong one and the pixel's alpha byte plays no part.

The pixel at (3, 2) lies just left of the rectangle, which starts at x 4, so it should stay white in all three channels. The fixture's comment also has to change, because the overlay is no longer black in every test that uses it.

@@ -14,7 +14,8 @@
 
 using test::FilledRect;
 
-// A black overlay over a white trace buffer: every blended channel is 255 - alpha.
+// An overlay over a white trace buffer. It is black unless a test sets another colour, and every
+// channel blended from black is 255 - alpha.
 class GraphicObjectBlend : public ::testing::Test {
 protected:
     GraphicObjectBlend() { test::prepareBuffers(core, QSize(20, 12)); }
@@ -46,6 +47,20 @@
         EXPECT_EQ(blendedRed(4, 2), 255 - c.alpha) << c.opacity;
         EXPECT_EQ(blendedRed(3, 2), 255) << "outside the object";
     }
+}
+
+// Black has three equal channels and cannot show whether they keep their places, so this colour has
+// a different value in each. At full opacity nothing of the white below is mixed in.
+TEST_F(GraphicObjectBlend, ColouredObjectKeepsItsChannelsInTheFront) {
+    object.setColor(0x332211);
+    object.setOpacity(1.0f);
+    object.draw();
+    object.blendAll();
+    const QRgb inside = core.frontBuffer().pixel(4, 2);
+    EXPECT_EQ(qRed(inside), 0x11);
+    EXPECT_EQ(qGreen(inside), 0x22);
+    EXPECT_EQ(qBlue(inside), 0x33);
+    EXPECT_EQ(core.frontBuffer().pixel(3, 2), test::kWhite) << "outside the object";
 }
 
 TEST_F(GraphicObjectBlend, TransparentObjectLeavesTheFrontButIsStillHit) {
@@ -184,6 +199,10 @@
     // becomes pure red.
     object.setColor(0x0000FF);
     EXPECT_EQ(object.brushColor(), qRgb(255, 0, 0));
+    // Three different bytes also tell green from blue, which are both 0 in pure red.
+    object.setColor(0x332211);
+    EXPECT_EQ(object.getColor(), 0x332211u);
+    EXPECT_EQ(object.brushColor(), qRgb(0x11, 0x22, 0x33));
 }
 
 }  // namespace
